Several Plots menu items are first enabled and then corrected further down for a 3-D plot, so nobody can tell from one line when Modify Axes, Modify Plot or Curve Fit is available. The rule for overlaying a 3-D plot makes the menu look up the first curve a second time, and the Plots and Options menus each spell out their own hide/show tool bar wording and front-window test. Please make these rules readable in one place and stated once. Enabled states and captions must stay exactly as they are, including captions that persist between openings.

The weakness is in how OpenPlotsMenu arrives at its answers. It sets menu.modifyAxes and menu.curveFit together from hasTabs, and it sets menu.modifyPlot from hasTabs and the registered dialog. A later block for FirstCurveKind::Plot3D then takes modifyAxes back and narrows modifyPlot with Has3DPoints, and a further condition takes curveFit back when the Plot window is in front. A reader who looks at the first assignment gets a wrong idea of the rule. The comment in the middle even has to warn that the block must follow the general settings.

That ordering is not needed here. The facts that decide these items are whether there is a plot, what its first curve is, whether the Modify Plot dialog is registered, whether there are 3-D points and which window is in front. They can all be read before the items are set, so I can write each condition as one expression. Modify Axes needs a plot that is not 3-D. Modify Plot needs a plot and its dialog, and for a 3-D plot also 3-D points. Curve Fit needs a plot and is withdrawn only for a 3-D plot whose window is in front.

Take a 3-D plot without 3-D points, the Plot window in front and the Modify Plot dialog registered. Today modifyAxes, curveFit and modifyPlot all start as true. The Plot3D block then makes modifyAxes false and modifyPlot false, and the later condition makes curveFit false. With the single expressions, modifyAxes is true && !true, modifyPlot ends in (!true || false), and curveFit is true && !(true && true). All three are false straight away, so the result is the same.

If another window is in front of that same 3-D plot, plotInFront is false. The present code then skips the last correction and leaves curveFit true, and the new expression gives true && !(true && false), which is also true. This is easy to lose in a rewrite, because it looks natural to forbid curve fitting for any 3-D plot. I keep the comment that states this behaviour right beside the assignment.

The second problem is the overlay rule. OpenPlotsMenu has already fetched the first curve into first, but it then calls OverlayPlotAvailable, which asks for the plot count and the first curve again. I split that function into its two halves. ShownFirstCurve answers which kind is shown, with None when there is no plot, and OverlayPossible answers whether that kind can be overlaid. The menu passes the kind it already has, and OverlayPlotAvailable simply combines the two helpers.

OverlayPlotAvailable has to keep its name and its answer, because the tool bar calls it together with its own conditions on tables and plots. With no plot the kind is None, which differs from Plot3D, so the answer is still true. With a plot it is false only for a 3-D plot whose X-Y-Z dialog is not registered, as now. The present test is PlotCount() == 0 and the shared helper uses PlotCount() > 0. The two would differ only for a negative count, which makes no sense for a number of tabs.

Because OverlayPossible also answers true for None, the menu still needs hasTabs in front of it. Otherwise Overlay Plot would become enabled in an empty menu. The existing comment explains this in terms of OverlayPlotAvailable, so I reword it to name the helper that is now called there.

The third repetition is the tool bar wording. Both menus follow the same rule whenever they write the caption: the item is given "hide" only when its window is in front and its bar is visible, and otherwise it is given "show". Each menu writes out that choice, and each compares front.tag with its slot plus one. I turn these into two small templates, KindInFront and ToolBarCaption, which take the window kind in the same way as WindowOf and WindowOpen do. The message numbers stay arguments, since the two menus use different texts.

I considered letting ToolBarCaption do the front-window test itself from the FrontWindowRef, but that would blur a difference. In the Plots menu plotInFront also demands a plot, so a Plot window without tabs reads "show" whatever its bar reports. Passing the finished condition in keeps that case intact, and the ToolBarVisible call is still made only when the condition holds.

The Options menu needs more care, since its caption persists. When the Diagram window is not in front, the present code leaves a caption that already has text alone and fills in an empty one with the "show" text. I merge the two branches into one condition, which is that the item is enabled or the caption is empty. For front.tag 0 and an empty caption, diagramBar.enabled is false, so ToolBarCaption yields MsgMenuShowDiagramToolBar, as the else branch does now. For front.tag 0 and a caption that already holds the "hide" text, the condition is false and the text stays.

The merged code must remain ahead of the part that its neighbouring comment describes as placed after the caption is chosen. If the item were switched off before that point, a Diagram window in front would no longer refresh its wording. I therefore leave that later part alone and do not fold its condition into the first assignment.

The Calculate menu has a smaller case of the same habit. It asks MainBlockHasVariables twice, once for updateGuesses and once for the two resets. One local value states the shared requirement and makes it plain that updating guesses differs only by needing SolveSucceeded as well. A solved model with variables enables all three items before and after, and an unsolved one enables only the resets.

I do not extend the one-assignment style to the Tables menu, and the opening comment should keep saying that order matters for Tables and Options. What becomes false is its mention of the Plots menu, so I correct that sentence. "At most once" is the accurate wording for Plots, because overlaySubMenu is deliberately written only while a plot exists and otherwise keeps its last value.

Tests should pin down the combinations rather than the helpers. For Plots that means a 3-D plot with and without 3-D points, the Plot window in front and behind, the X-Y-Z dialog registered or not, and no plot at all. For Options it means an empty caption without the Diagram window in front, and a "hide" caption that survives an opening with another window in front. All of these hold under the present code too, so they can be written first and guard the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Works out which menu items can act from the windows that exist, the solver's state and the
  * dialogs registered. The four menu openers first test for a stop request and, if there is one,
- * return false without touching the menu. In the Tables, Plots and Options menus later assignments
- * override earlier ones, so their order matters. NewLookupTableAccepted stands apart: it records a
- * finished command for the macro.
+ * return false without touching the menu. In the Tables and Options menus later assignments
+ * override earlier ones, so their order matters; the Plots menu sets each item at most once, from
+ * its whole condition. NewLookupTableAccepted stands apart: it records a finished command for the
+ * macro.
  */
 #include "app/table_plot_menus.h"
 
@@ -37,6 +38,29 @@
 
 // MainBlock may be null, which counts as having no variables.
 bool MainBlockHasVariables() { return MainBlock != nullptr && MainBlock->NVars > 0; }
+
+// The tag of the window in front is its window number, one more than its slot.
+template <class Kind>
+bool KindInFront(FrontWindowRef front) {
+  return front.tag == Kind::Slot + 1;
+}
+
+// The text of a tool bar item. The "hide" wording needs the window in front and its bar visible;
+// every other case reads "show".
+template <class Kind>
+std::string ToolBarCaption(bool inFront, int hideMessage, int showMessage) {
+  return GetMessageText(inFront && WindowOf<Kind>().ToolBarVisible() ? hideMessage : showMessage);
+}
+
+// Without plots the kind is None, which makes every test for a contour or 3-D plot fail.
+FirstCurveKind ShownFirstCurve(PlotWindow& plots) {
+  return plots.PlotCount() > 0 ? plots.FirstCurve() : FirstCurveKind::None;
+}
+
+// Only a 3-D plot needs the X-Y-Z dialog for its overlay; None counts as possible.
+bool OverlayPossible(FirstCurveKind first) {
+  return first != FirstCurveKind::Plot3D || DialogOpenerRegistered(PendingDialog::XYZPlot);
+}
 
 }  // namespace
 
@@ -87,66 +111,54 @@
   if (CalculateStopRequested()) return false;
   menu.checkUnits = !DistributableMode;
   menu.solveTable = menu.minMaxTable = menu.uncertaintyTable = WindowOpen<ParametricTableWindow>();
+  const bool hasVariables = MainBlockHasVariables();
   // Updating guesses needs a solution to take them from, while the two resets need only variables.
-  menu.updateGuesses = MainBlockHasVariables() && SolveSucceeded;
-  menu.resetGuesses = menu.resetLimits = MainBlockHasVariables();
+  menu.updateGuesses = hasVariables && SolveSucceeded;
+  menu.resetGuesses = menu.resetLimits = hasVariables;
   return true;
 }
 
 bool OverlayPlotAvailable() {
-  PlotWindow& plots = WindowOf<PlotWindow>();
-  // The count is tested first, so the first curve is asked for only when a plot exists.
-  return plots.PlotCount() == 0 || plots.FirstCurve() != FirstCurveKind::Plot3D ||
-         DialogOpenerRegistered(PendingDialog::XYZPlot);
+  return OverlayPossible(ShownFirstCurve(WindowOf<PlotWindow>()));
 }
 
 bool OpenPlotsMenu(PlotsMenuState& menu, FrontWindowRef front) {
   if (CalculateStopRequested()) return false;
   PlotWindow& plots = WindowOf<PlotWindow>();
   const bool hasTabs = plots.PlotCount() > 0;
-  // Without plots the kind is None, which makes the contour and 3-D tests below fail.
-  const FirstCurveKind first = hasTabs ? plots.FirstCurve() : FirstCurveKind::None;
+  const FirstCurveKind first = ShownFirstCurve(plots);
+  const bool is3D = first == FirstCurveKind::Plot3D;
+  const bool plotInFront = hasTabs && KindInFront<PlotWindow>(front);
   menu.newPlotWindow = AnyTableWindow();
   menu.propertyPlot = true;
-  // hasTabs is needed here as well, because OverlayPlotAvailable answers true when there is no
-  // plot.
-  menu.overlayPlot = hasTabs && OverlayPlotAvailable();
+  // hasTabs is needed here as well, because OverlayPossible answers true when there is no plot.
+  menu.overlayPlot = hasTabs && OverlayPossible(first);
   // Written only while a plot exists: after a contour plot is closed and none is left, the item
   // remains a sub-menu.
   if (hasTabs) menu.overlaySubMenu = first == FirstCurveKind::Contour;
   menu.overlayContour = DialogOpenerRegistered(PendingDialog::XYZPlot);
-  menu.modifyAxes = menu.curveFit = hasTabs;
-  menu.modifyPlot = hasTabs && DialogOpenerRegistered(PendingDialog::ModifyPlot);
+  menu.modifyAxes = hasTabs && !is3D;
+  // A 3-D plot can be modified only when a curve holds 3-D points.
+  menu.modifyPlot = hasTabs && DialogOpenerRegistered(PendingDialog::ModifyPlot) &&
+                    (!is3D || plots.Has3DPoints());
   menu.deletePlotWindow = hasTabs && DialogOpenerRegistered(PendingDialog::DeletePlotWindow);
-  // Has to follow the general settings above, which would otherwise enable both items for a 3-D
-  // plot.
-  if (first == FirstCurveKind::Plot3D) {
-    menu.modifyAxes = false;
-    menu.modifyPlot = menu.modifyPlot && plots.Has3DPoints();
-  }
-  const bool plotInFront = hasTabs && front.tag == PlotWindowSlot + 1;
   // Curve fitting is withdrawn only while the 3-D plot is in front; behind another window the item
   // stays enabled.
-  if (plotInFront && first == FirstCurveKind::Plot3D) menu.curveFit = false;
-  // The "hide" wording needs the Plot window in front and its bar visible; every other case reads
-  // "show".
-  menu.showToolBar = GetMessageText(plotInFront && plots.ToolBarVisible() ? MsgMenuHideToolBar
-                                                                          : MsgMenuShowToolBar);
+  menu.curveFit = hasTabs && !(is3D && plotInFront);
+  menu.showToolBar =
+      ToolBarCaption<PlotWindow>(plotInFront, MsgMenuHideToolBar, MsgMenuShowToolBar);
   return true;
 }
 
 bool OpenOptionsMenu(OptionsMenuState& menu, FrontWindowRef front) {
   if (CalculateStopRequested()) return false;
   MenuItemState& diagramBar = menu.showDiagramToolBar;
-  diagramBar.enabled = front.tag == DiagramWindowSlot + 1;
+  diagramBar.enabled = KindInFront<DiagramWindow>(front);
   // With another window in front the caption keeps its last wording, and is filled in only if it
   // was still empty.
-  if (diagramBar.enabled)
-    diagramBar.caption =
-        GetMessageText(WindowOf<DiagramWindow>().ToolBarVisible() ? MsgMenuHideDiagramToolBar
-                                                                  : MsgMenuShowDiagramToolBar);
-  else if (diagramBar.caption.empty())
-    diagramBar.caption = GetMessageText(MsgMenuShowDiagramToolBar);
+  if (diagramBar.enabled || diagramBar.caption.empty())
+    diagramBar.caption = ToolBarCaption<DiagramWindow>(
+        diagramBar.enabled, MsgMenuHideDiagramToolBar, MsgMenuShowDiagramToolBar);
   menu.unitSystem = menu.unitConversionInfo = menu.stopCriteria = menu.preferences =
       menu.defaultInfo = !DistributableMode;
   // Placed after the caption is chosen, so the disabled item still has its text.
